A CFmtGridCol can be left half changed when something fails part-way. If an archive ends or is damaged in the middle of a column, Serialize throws, but strings it has already read have replaced the old ones while the numeric fields keep their former values. Assigning one column to another has the same weakness if memory runs out while a string is copied. Loading and assignment should either take over all thirteen fields or leave the column exactly as it was. The stored format and the results of successful loads and assignments must stay the same.

The loading half of Serialize treats its fields in two different ways. The numbers go into locals of their stored widths and reach the members only after the whole extraction chain has finished. The four strings, m_Description, m_DisplayName, m_Format and m_DefValue, are extracted straight into the members. CArchive raises CArchiveException when the stream holds less than a read asks for, so the chain can stop at any of its thirteen steps, and whatever strings have been read by then are already in the column.

Take a column with ID 3, description "Title", display name "Title" and width 120, and load it from a stream that holds ID 7, the strings "Clip" and "Clip name", and then ends. Under the present lines the read of dataType throws. The column now has description "Clip" and display name "Clip name", but still ID 3 and width 120. That mixture is neither the old column nor the stored one, and nothing in the object shows that it is wrong. With the strings held in locals too, the same stream still throws the same exception, but the column remains ID 3, "Title", "Title", 120.

operator= has a quieter version of the same fault. It copies member by member, and a CString copy is deep, so each of the four string assignments may need to allocate. If the one for m_Format fails, the ID, both names and the four short fields already come from the other column, while the format, the default value, the colours and the two flags are still the old ones. This is much rarer than a truncated archive, but it matters here because I want loading to finish through operator=, and that is only sound if the assignment itself cannot stop half-way.

So I start with operator=. It first copies the four strings of the other column into locals, which is the only work that can throw. After that it assigns the numbers and moves the locals into the members. The move assignment of CString is declared noexcept and the numeric assignments cannot fail, so once the first member changes, the rest are certain to follow. Self-assignment still works without a special test, because the locals are full copies before any member is touched.

For loading, all thirteen values are read into locals in the present order. The member-wise constructor then builds a temporary column from them, and that temporary is assigned to *this. A failure in the reads or in constructing the temporary happens before the target is touched, and a failure in the assignment is covered by the new operator=. The constructor takes its arguments in member order, not in stored order, so dataLength, width and alignment have to come before format in that call. This is a spot where a slip would compile quietly, since those arguments are all shorts.

I considered a smaller change that keeps the individual numeric assignments in Serialize and merely moves the four local strings into the members. It would fix loading just as well and save some string copies. However, it would leave operator= with its own half-finished state and keep a second full list of member assignments in the file. Going through the constructor and operator= leaves one place that commits a column. The price is two extra copies of four strings per load, which is small for column headings and formats.

Another option is to save the old values, catch the exception and restore them. That needs a handler that rethrows, and the restoring step would itself have to be unable to fail, so it only moves the difficulty. Reading first and committing last needs no handler, and the exception reaches the caller unchanged.

The stored form must not move. The storing branch stays untouched, and the extraction chain keeps its order and its widths. The conversions also stay: a stored dataType word of 65535 still becomes -1 through the cast to short, before and after. CFmtGrid::AddColumn copies a column into a newly allocated one and gets the same thirteen values as today. The comment about strings being read straight into the members becomes false, so it has to be rewritten, and std::move calls for the utility header.

A test should store a column with thirteen distinct values, load it into another and compare every getter, which would catch any swapped constructor argument. A second test should cut that archive at several lengths, including just after the display name and inside the final numbers, load each piece into a filled column, and check that the exception arrives and every getter still returns its old value. Assigning a column to itself deserves a short check as well. A failed allocation is harder to provoke, so I would rely on the order of operations there.

@@ -2,8 +2,11 @@
  * Builds, copies and stores one grid-column format. The member-wise constructor and operator=
  * carry all thirteen fields. Serialize writes them in a fixed order that loading reads back the
  * same way: short fields travel as 16-bit words, and the ID and int fields as 32-bit longs.
+ * Loading and assignment take over all the fields or, when an exception stops them, none: the
+ * column then keeps the values it had.
  */
 #include "FmtGridCol.h"
+#include <utility>
 
 // Schema 1 goes only into the framework's class record; Serialize itself writes no version.
 IMPLEMENT_SERIAL(CFmtGridCol, CObject, 1)
@@ -28,15 +31,22 @@
 
 CFmtGridCol& CFmtGridCol::operator=(const CFmtGridCol& other)
 {
+    // Copying a string allocates and may throw, so all four are copied before any member changes.
+    // Nothing after these copies can fail: the strings are moved in and the rest are numbers.
+    CString description(other.m_Description);
+    CString displayName(other.m_DisplayName);
+    CString format(other.m_Format);
+    CString defValue(other.m_DefValue);
+
     m_ID = other.m_ID;
-    m_Description = other.m_Description;
-    m_DisplayName = other.m_DisplayName;
+    m_Description = std::move(description);
+    m_DisplayName = std::move(displayName);
     m_DataType = other.m_DataType;
     m_DataLength = other.m_DataLength;
     m_Width = other.m_Width;
     m_Alignment = other.m_Alignment;
-    m_Format = other.m_Format;
-    m_DefValue = other.m_DefValue;
+    m_Format = std::move(format);
+    m_DefValue = std::move(defValue);
     m_CellEdit = other.m_CellEdit;
     m_BackColor = other.m_BackColor;
     m_ForeColor = other.m_ForeColor;
@@ -56,21 +66,17 @@
            << (LONG)m_CellEdit << (DWORD)m_BackColor << (DWORD)m_ForeColor << (LONG)m_CellLocked;
         return;
     }
-    // Numbers are read into locals of their stored widths and converted afterwards. A stored word
-    // above 32767 comes back as a negative short, for example 65535 gives -1. The strings are read
-    // straight into the members.
+    // Every field is read into a local first, so an archive that fails part-way leaves this column
+    // untouched. Numbers are read at their stored widths and converted afterwards. A stored word
+    // above 32767 comes back as a negative short, for example 65535 gives -1.
     LONG id = 0, cellEdit = 0, cellLocked = 0;
     WORD dataType = 0, dataLength = 0, width = 0, alignment = 0;
     DWORD backColor = 0, foreColor = 0;
-    ar >> id >> m_Description >> m_DisplayName >> dataType >> m_Format >> m_DefValue >>
+    CString description, displayName, format, defValue;
+    ar >> id >> description >> displayName >> dataType >> format >> defValue >>
         dataLength >> width >> alignment >> cellEdit >> backColor >> foreColor >> cellLocked;
-    m_ID = id;
-    m_DataType = (short)dataType;
-    m_DataLength = (short)dataLength;
-    m_Width = (short)width;
-    m_Alignment = (short)alignment;
-    m_CellEdit = cellEdit;
-    m_BackColor = backColor;
-    m_ForeColor = foreColor;
-    m_CellLocked = cellLocked;
+    // The constructor takes the fields in member order, not in the stored order above.
+    *this = CFmtGridCol(id, description, displayName, (short)dataType, (short)dataLength,
+                        (short)width, (short)alignment, format, defValue, cellEdit, backColor,
+                        foreColor, cellLocked);
 }
